The sky brightness in magnitudes per square arc second is given only when both the zero point and the pixel scale are configured. With a zero point alone it stays empty, even when the frame's own header states the scale, or the pixel size and focal length it follows from. The owner has to work the number out by hand and change it with every new lens. When no pixel scale is configured, take it from the frame's header where the header gives usable values. A configured scale must still win, and a frame whose header says nothing usable must still give no brightness.

Today the brightness is computed in Measure only under the condition `settings_.zero_point && settings_.pixel_scale`. If the pixel scale is absent, `reading.sqm` is not assigned, so the reading carries a background and a background per second but no magnitude. The condition looks at the settings alone and never at the frame, although the store passed to Measure also holds the frame's header cards.

The two settings differ in kind. The zero point stands for the camera's gain and optics and has to be found by comparison with a meter, so only the owner can supply it. The pixel scale is plain geometry, and capture programs commonly write it, or the two quantities behind it, into the header. Asking for it again invites a stale number, because a scale typed in for one lens is silently wrong after the lens is changed, and the formula uses its square.

I keep the configured value first. An owner who has set `pixel_scale` has chosen it deliberately, and every station that sets both values must get the same result as now. Only when the setting is empty do I consult the header. With neither source the brightness stays empty, which is what callers already receive in that case.

From the header I first accept a scale stated outright, under `PIXSCALE`, `SECPIX` and then `SCALE`. I put `SCALE` last because it is the least specific name. If none of them holds a usable number, I compute the scale from `XPIXSZ` in micrometres and `FOCALLEN` in millimetres, with 206.264806 arc seconds per micrometre at one millimetre. Since the formula needs the pixel's area, I use the square root of `XPIXSZ` times `YPIXSZ` as the side, and take the pixel as square when `YPIXSZ` is missing.

Binning needs a decision. The usual convention is that `XPIXSZ` already gives the size of the binned pixel, so multiplying by a binning keyword would count the binning twice. I leave the binning keywords out and say so in a comment. A program that writes the unbinned size would give a wrong scale, and for that camera the configured value remains the remedy. `field.background` is per frame pixel, so the scale of a frame pixel is the right one to pair with it, whatever binning the analysis image uses.

Parsing deserves care. `HeaderValueText` returns text, and the program's messages may follow the system's locale, so a conversion that depends on the C locale could stop at the decimal point where the locale uses a comma. I read the number through an `std::istringstream` imbued with the classic locale. FITS also permits a `D` exponent, so I turn `D` into `E` before reading. Text left over after the number makes the value unusable, because a card such as `3.8 arcmin` must not pass as 3.8 arc seconds.

Zero is the other trap. A capture program that does not know the focal length may well write 0, and dividing by it would give infinity. I therefore accept only finite numbers above 0. This check lives in the one function that reads a card, so a `PIXSCALE` of 0 is passed over and the search goes on to the next keyword instead of ending there.

Take a zero point of 20, no configured scale, a measured background of 1000, an exposure of 10 seconds, `XPIXSZ` of 3.76 and `FOCALLEN` of 200. Under the present condition `reading.sqm` stays empty. With the header consulted, the scale is 206.264806 times 3.76 over 200, about 3.878 arc seconds, and the brightness is 20 minus 2.5 log10(1000 / (10 × 3.878²)), about 17.94. If the focal length is written as `2.0D2`, the result is the same. If it is written as 0, the brightness stays empty, as now.

I considered filling in `settings_.pixel_scale` from the first frame that states a scale. That would make a value from one frame look like a configured one and hold on to it after the lens has changed. Reading the header for each measured frame avoids that, and a handful of card lookups is probably negligible beside the star extraction. Another option is to refuse a zero point without a scale in Configure, but no frame has arrived at that point, so a refusal there would be premature. I add a comment to Configure that explains this.

The choice between the setting and the header belongs in a small function beside the header helpers, so Measure keeps a single assignment inside the block that already requires an exposure. A frame without a usable exposure therefore still gets no brightness, wherever the scale comes from. Since the function returns an empty optional when the zero point is missing, the assignment cannot turn an absent value into a number.

Outside this code, `SkySettings` already holds both values as optionals, so no declaration has to change, and the benches and tests that call Configure and Analyse compile as before. What callers will notice is a brightness on frames where the field used to be empty. It still has to be checked whether the command line accepts `--sqm-zero-point` without `--pixel-scale`; if it insists on both, that check would have to be relaxed separately for stations to benefit.

A test should pin down the order of precedence: a configured scale beats a contradictory `PIXSCALE`, a stated scale beats the computed one, and a zero `PIXSCALE` falls through to the pixel size and focal length. It should also cover unequal `XPIXSZ` and `YPIXSZ`, a `D` exponent, trailing text after the number, and a header with none of the keywords, where `sqm` must stay empty. Comparing against `SkyMagnitude` called with the expected scale keeps these checks independent of rounding in a literal, provided a small tolerance is allowed.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sky/sky_analyser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "fits/header_text.h"
 #include "sky/sky_brightness.h"
 #include "sky/star_extraction.h"
 
 namespace {
+
+// The keywords under which capture programs state the pixel scale itself, in arc seconds per pixel.
+// SCALE comes last, as the least specific name.
+constexpr std::string_view kScaleKeywords[] = {"PIXSCALE", "SECPIX", "SCALE"};
+
+// The arc seconds that a micrometre spans at a focal length of one millimetre.
+constexpr double kArcsecPerMicrometre = 206.264806;
+
+// A header card's value as a finite number above 0. Nothing where the card is missing, holds
+// anything else, or holds the 0 that stands for a quantity the capture program does not know.
+std::optional<double> PositiveHeaderNumber(const FrameStore& store, std::string_view keyword) {
+  if (store.HeaderCardCount <= 0) return std::nullopt;
+  std::optional<std::string> text = HeaderValueText(store, keyword);
+  if (!text) return std::nullopt;
+  // FITS allows a D for the exponent's E.
+  std::replace(text->begin(), text->end(), 'D', 'E');
+  // The header's decimal point is a point whatever the system's locale writes.
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Text after the number may be another unit, so such a value is not used.
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 // A colour camera's mosaic: one plane whose neighbouring pixels are of different colours.
 bool IsMosaic(const FrameStore& store) {
@@ -16,11 +47,38 @@
   return store.ColourPlaneCount == 0 && store.HeaderCardCount > 0 && HeaderValueText(store, "BAYERPAT").has_value();
 }
 
+// The side of a frame pixel in arc seconds as the frame's header gives it: stated outright, or
+// computed from the pixel's size in micrometres and the focal length in millimetres.
+std::optional<double> HeaderPixelScale(const FrameStore& store) {
+  for (const std::string_view keyword : kScaleKeywords) {
+    if (const std::optional<double> stated = PositiveHeaderNumber(store, keyword)) return stated;
+  }
+  // By convention XPIXSZ and YPIXSZ are the sizes of the binned pixel, so the binning keywords
+  // are not applied again.
+  const std::optional<double> width = PositiveHeaderNumber(store, "XPIXSZ");
+  const std::optional<double> focal_length = PositiveHeaderNumber(store, "FOCALLEN");
+  if (!width || !focal_length) return std::nullopt;
+  // The brightness is per area, so a pixel that is not square counts as the square of its area.
+  const double height = PositiveHeaderNumber(store, "YPIXSZ").value_or(*width);
+  return kArcsecPerMicrometre * std::sqrt(*width * height) / *focal_length;
+}
+
+// The sky's brightness in mag/arcsec^2. Nothing without a zero point, or where neither the
+// settings nor the header give a pixel scale. The configured scale goes before the header's.
+std::optional<double> BrightnessOf(const FrameStore& store, const SkySettings& settings, double background,
+                                   double exposure) {
+  if (!settings.zero_point) return std::nullopt;
+  const std::optional<double> scale = settings.pixel_scale ? settings.pixel_scale : HeaderPixelScale(store);
+  if (!scale) return std::nullopt;
+  return SkyMagnitude(background, exposure, *settings.zero_point, *scale);
+}
+
 }  // namespace
 
 Outcome SkyAnalyser::Configure(const SkySettings& settings) {
   // The settings are taken and the old dark dropped before the new one is read. A dark that fails
   // to load therefore leaves the new settings with no dark at all.
+  // A zero point without a pixel scale is no error here: a frame's header may give the scale.
   settings_ = settings;
   dark_.reset();
   if (!settings.dark_path.empty()) {
@@ -122,8 +180,7 @@
   reading.background = field.background;
   if (const std::optional<double> exposure = ExposureOf(store)) {
     reading.background_per_s = field.background / *exposure;
-    if (settings_.zero_point && settings_.pixel_scale)
-      reading.sqm = SkyMagnitude(field.background, *exposure, *settings_.zero_point, *settings_.pixel_scale);
+    reading.sqm = BrightnessOf(store, settings_, field.background, *exposure);
   }
   // Counts go into the reference only when asked and when the night yields a day number.
   // reference_changed_ tells the caller to save.
